On a looping map, an EventTouch event measures its distance to the player straight across the map and ignores the loop. An event that walks over the edge into the player, or whose reach extends past the edge, therefore does not start, although the approaching movement already takes the short way across that edge. EventTouch starts should work across looping edges just as they do elsewhere on the map, both by contact and by overlap. Axes that do not loop must give the same results as today, and approaching and position wrapping must not change.

An EventTouch event can start in two ways. `checkStartConditions` handles an event the player can stand on, and `checkTouchAt` handles one that blocks and is heading for a cell. Both build an `inRange` value by comparing `player.x` and `player.y` with the cell, widened by the page's reach. Both comparisons use plain coordinates, and neither looks at `loopX` or `loopY`.

The approaching movement does consider the loop. `moveTowardPlayerWithTouch` passes its differences through `nearestAcrossLoop`, and `moveByType` does the same before it compares the distance with `kApproachDistance`. So an event can decide to walk left over the edge because the player is closest that way, and then fail to notice that it has reached the player. That contradiction is the defect I want to fix.

Take a looping map 20 tiles wide, which is 40 half tiles. A blocking event without reach stands at x = 0 and takes a step of one half tile to the left, while the player stands at 38 on the same row. `moveInDirectionWithTouch` works out a target column of -1. The present test asks for a player between -2 and 0, so 38 fails and no start is requested. On the torus, however, column -1 is column 39, and a player at 38 covers columns 38 and 39.

The new test works on the difference from the player to the cell, which is -39 here. The allowed range without reach is -1 to 1. The direct difference fails, but adding the span of 40 gives 1, which lies inside, so the event asks to start. A player at 37 gives -38, and -38 + 40 is 2, so that player remains out of reach, as it would in the middle of the map.

The overlap case fails in the same way. A walkable event at x = 39 without reach covers columns 39 and 40, and column 40 is column 0 on the other side. With the player at 0, the present code requires `px` to be at least 38 and rejects it. The new code computes 39, subtracts 40 to get -1, and accepts it.

An obvious shortcut is to run the touch differences through `nearestAcrossLoop` too and test only the result. That is almost right, but the vertical range is not always symmetric. When the player is tall and the event is tall as well, `checkStartConditions` ignores the player's upper row from below, so the range runs from -reach to reach + 1.

With a map 15 tiles high, a vertical reach of 14, an event at y = 0 and a player at y = 15, the difference is -15. The way across the edge is +15, exactly as long, and `nearestAcrossLoop` keeps the first value on a tie. The range is -14 to 15, so the shortest-way test would reject a player that is in reach. Testing the direct difference and both shifted ones avoids this. It also makes it plain that whatever is in range today stays in range.

The two checks differ in one detail, which I keep. `checkStartConditions` drops the player's upper row from the lower comparison when the event has `tallCollision`, while `checkTouchAt` always counts it. A single shared test therefore needs a parameter for that, which I call `upperRowCounts`. The overlap check passes `!tallCollision` and the contact check passes `true`. Rewriting the old inequalities as bounds on the difference gives `-reachY - below` and `reachY + tall`, and horizontally one more than the reach on either side.

For axes that do not loop, the simplest convention is a span of 0. Both shifted differences then equal the direct one, and `nearestAcrossLoop` returns its input. A small `loopSpan` function expresses this, so the touch test and the approach need no branches of their own. `wrapAroundLoop` computes the same span by hand for each axis, so I let it use the same function. `wrapAxis` ignores a span of 0, which keeps an axis that does not loop untouched. The comparisons with the drawn position stay exactly as they are.

Those comparisons also show why the target must not simply be folded into the map beforehand. With y below 0, the wrap waits until `realY` has come down to the cell, so an event that crosses the top edge keeps a negative row for part of its step. `checkStartConditions` may run while that is so. Accepting a shift by one map length in either direction handles a cell that is briefly outside the map, and it covers the target columns from `moveInDirectionWithTouch` in the same way. I note at that spot that the column may be below 0.

`moveTowardPlayerWithTouch` and `moveByType` repeat the same lines for the shortest way to the player, and both can take it from one function. One detail matters in the approach: the early return looks at the raw coordinates before the loop is considered. If it tested the shortened differences instead, an event exactly one map length away from the player would stop, where today it still takes a step and may draw a random number. So I compare `x` and `y` with the player's directly and shorten only after that.

The rest of the gating stays in place: the jump count, `isWalkable`, the command list, the erase fade and the idle main interpreter. For an event without reach, `moveInDirectionWithTouch` calls `checkTouchAt` only when `canPass` reports the way as blocked. Whether `canPass` sees a player on the far side of the edge is its own concern. It probably does, but that still has to be checked. With a nonzero reach the question does not arise, because the check runs in any case.

The player's own event checks are separate functions with their own range tests, and they skip walkable events. I leave them alone, because this change concerns events that start themselves. The move-route steps that call the touch variants, such as `moveLeftWithTouch(true)`, get the new behaviour without any change to their calls.

A test should use a looping map 20 tiles wide and pin the contact case with target -1: players at 38, 39 and 0 start the event, while 37 and 1 do not. It should repeat this with `loopX` off, where 38 must not start it. The overlap case at x = 39 with the player at 0 deserves its own check, and so does a vertical crossing. The tall event with reach 14 on the map 15 tiles high guards against someone later replacing the three-way test with the shortest way.

@@ -85,6 +85,53 @@
     if (std::llabs(d - span) < std::llabs(best)) best = d - span;
     if (std::llabs(d + span) < std::llabs(best)) best = d + span;
     return best;
+}
+
+// The length of a looping axis in half tiles, or 0 for an axis that does not loop. With a span of
+// 0 the ways across the edge equal the direct one, so callers need no branch for such an axis.
+std::int64_t loopSpan(std::uint8_t loops, std::int32_t tiles) {
+    return loops ? std::int64_t{tiles} * 2 : 0;
+}
+
+// The way from the player to a cell in half tiles. A positive dx means that the player is to the
+// left of the cell, and a positive dy that it is above.
+struct PlayerOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// Takes the way across a looping edge on each axis where that is shorter.
+PlayerOffset offsetFromPlayer(std::int64_t cellX, std::int64_t cellY) {
+    const Game_Player& player = livePlayer();
+    const Game_Map& map = liveMap();
+    return {nearestAcrossLoop(cellX - player.x, loopSpan(map.loopX, map.width)),
+            nearestAcrossLoop(cellY - player.y, loopSpan(map.loopY, map.height))};
+}
+
+// Whether the difference d lies in low..high, taken directly or across either looping edge. All
+// three ways are tested rather than the shortest one, because low and high need not be equally
+// far from 0: of two ways of the same length only one may lie inside.
+bool inRangeAcrossLoop(std::int64_t d, std::int64_t low, std::int64_t high, std::int64_t span) {
+    for (const std::int64_t way : {d, d - span, d + span})
+        if (way >= low && way <= high) return true;
+    return false;
+}
+
+// Whether the player stands within a reach around a cell (all in half tiles). Characters are two
+// half tiles wide, hence the extra 1 on each side: a cell at x = 10 with no reach meets a player
+// at 9 to 11, and with a reach of 2 one at 7 to 13. On a looping map 20 tiles wide the cell x = 0
+// meets a player at 39, 0 and 1, and the cell -1, just past the edge, one at 38, 39 and 0.
+// A tall player also covers the row above its own; upperRowCounts tells whether that row counts
+// when the player stands below the cell.
+bool playerInReach(std::int64_t cellX, std::int64_t cellY, std::int32_t reachX, std::int32_t reachY,
+                   bool upperRowCounts) {
+    const Game_Player& player = livePlayer();
+    const Game_Map& map = liveMap();
+    const std::int64_t tall = player.tallCollision ? 1 : 0;
+    const std::int64_t below = upperRowCounts ? tall : 0;
+    const std::int64_t aside = std::int64_t{reachX} + 1;
+    return inRangeAcrossLoop(cellX - player.x, -aside, aside, loopSpan(map.loopX, map.width)) &&
+           inRangeAcrossLoop(cellY - player.y, -reachY - below, reachY + tall, loopSpan(map.loopY, map.height));
 }
 
 // Brings a position that left a looping axis back by whole map lengths once it stands on its
@@ -274,14 +321,10 @@
     if (trigger == EventTrigger::EventTouch && !mainInterpreterRunning()) {
         std::int32_t hx = 0, hy = 0;
         pageReach(hx, hy);
-        const Game_Player& player = livePlayer();
-        const std::int64_t px = player.x, py = player.y, pt = player.tallCollision ? 1 : 0;
-        const std::int64_t ex = x, ey = y;
-        // Characters are two half tiles wide, hence the extra 1 on each side: an event at x = 10
-        // with no reach meets a player at 9 to 11, and with a reach of 2 one at 7 to 13.
-        const bool inRange = py >= ey - hy - pt && py - (tallCollision ? 0 : pt) <= ey + hy && px >= ex - hx - 1 &&
-                             px <= ex + 1 + hx;
-        if (inRange && jumpCount <= 0 && isWalkable() && startable) startRequested = 1;
+        // For an event that is tall itself, the upper row of a player standing below it does not
+        // count.
+        const bool inReach = playerInReach(x, y, hx, hy, !tallCollision);
+        if (inReach && jumpCount <= 0 && isWalkable() && startable) startRequested = 1;
     }
     if (trigger == EventTrigger::Auto && startable) startRequested = 1;
 }
@@ -293,11 +336,9 @@
     if (liveMap().data.findEventIndex(id) < 0) return;
     std::int32_t hx = 0, hy = 0;
     pageReach(hx, hy);
-    const Game_Player& player = livePlayer();
-    const std::int64_t px = player.x, py = player.y, pt = player.tallCollision ? 1 : 0;
-    const bool inRange = py >= std::int64_t{ty} - hy - pt && py - pt <= std::int64_t{ty} + hy &&
-                         px >= std::int64_t{tx} - hx - 1 && px <= std::int64_t{tx} + 1 + hx;
-    if (inRange && jumpCount <= 0 && !isWalkable() && hasCommands() && eraseDuration == -1) startRequested = 1;
+    // Unlike the overlap test, contact counts the player's upper row for tall events too.
+    const bool inReach = playerInReach(tx, ty, hx, hy, true);
+    if (inReach && jumpCount <= 0 && !isWalkable() && hasCommands() && eraseDuration == -1) startRequested = 1;
 }
 
 void Game_Event::moveInDirectionWithTouch(std::int32_t d, bool turn) {
@@ -308,7 +349,8 @@
     if (trigger == EventTrigger::EventTouch && (hx != 0 || hy != 0 || !canPass(x, y, d))) {
         // The target is worked out before the step, while x and y still name the starting cell.
         // From x = 10 with a step of 2 to the right, the tested column is 12, which meets a player
-        // at 11 to 13.
+        // at 11 to 13. From x = 0 a step to the left gives a column below 0. It is passed on as it
+        // is, because checkTouchAt also looks across a looping edge.
         const std::int64_t s = stepSize;
         const std::int64_t tx = x + (movesRight(d) ? s : movesLeft(d) ? -s : 0);
         const std::int64_t ty = y + (movesDown(d) ? s : movesUp(d) ? -s : 0);
@@ -342,13 +384,9 @@
 // step checking its touch.
 void Game_Event::moveTowardPlayerWithTouch() {
     const Game_Player& player = livePlayer();
-    const Game_Map& map = liveMap();
-    // The differences run from the player to the event, so a positive dx means the player is to
-    // the left and a positive dy that it is above.
-    std::int64_t dx = std::int64_t{x} - player.x, dy = std::int64_t{y} - player.y;
-    if (dx == 0 && dy == 0) return;
-    if (map.loopX) dx = nearestAcrossLoop(dx, std::int64_t{map.width} * 2);
-    if (map.loopY) dy = nearestAcrossLoop(dy, std::int64_t{map.height} * 2);
+    // Compared before the loop is considered: an event a whole map length away still steps.
+    if (x == player.x && y == player.y) return;
+    const auto [dx, dy] = offsetFromPlayer(x, y);
     const std::int32_t horizontal = dx > 0 ? DirLeft : DirRight;
     const std::int32_t vertical = dy > 0 ? DirUp : DirDown;
     const int mode = gameSettings().byte(kEventInputDirectionsSetting);
@@ -389,11 +427,7 @@
             break;
         }
         case MoveTowardPlayer: {
-            const Game_Player& player = livePlayer();
-            const Game_Map& map = liveMap();
-            std::int64_t dx = std::int64_t{x} - player.x, dy = std::int64_t{y} - player.y;
-            if (map.loopX) dx = nearestAcrossLoop(dx, std::int64_t{map.width} * 2);
-            if (map.loopY) dy = nearestAcrossLoop(dy, std::int64_t{map.height} * 2);
+            const auto [dx, dy] = offsetFromPlayer(x, y);
             // Distances of 12 and 7 add up to 19 and let the event approach; 12 and 8 reach 20 and
             // it wanders instead.
             if (std::llabs(dx) + std::llabs(dy) >= kApproachDistance) {
@@ -426,14 +460,11 @@
 void Game_Event::wrapAroundLoop() {
     const Game_Map& map = liveMap();
     const std::int64_t unit = std::int64_t{startupState().tileSize} * 2;
-    if (map.loopX) {
-        const std::int64_t span = std::int64_t{map.width} * 2;
-        wrapAxis(x, realX, span, (x < 0 && realX >= x * unit) || (x >= span && realX <= x * unit));
-    }
-    if (map.loopY) {
-        const std::int64_t span = std::int64_t{map.height} * 2;
-        wrapAxis(y, realY, span, (y < 0 && realY <= y * unit) || (y >= span && realY >= y * unit));
-    }
+    // An axis that does not loop has the span 0, and wrapAxis leaves it alone.
+    const std::int64_t spanX = loopSpan(map.loopX, map.width);
+    const std::int64_t spanY = loopSpan(map.loopY, map.height);
+    wrapAxis(x, realX, spanX, (x < 0 && realX >= x * unit) || (x >= spanX && realX <= x * unit));
+    wrapAxis(y, realY, spanY, (y < 0 && realY <= y * unit) || (y >= spanY && realY >= y * unit));
 }
 
 // An ended list starts and runs in the same call, so no frame is lost between two rounds.
